In the ACM Converter window, the code that fills the codec and format lists repeats the same steps in several handlers. Emptying a list silently, adding an entry without selecting it, and choosing "PCM" with its first format are each written out more than once, and the rule for a missing "PCM" is explained at only one of the two places that depend on it. Please give each of these steps one home, so that a later change to how the lists behave cannot reach one handler and miss another. List contents, order, selection and handler calls must stay as they are.

The codec list cboTags and the format list cboFormats are filled by enumeration, and the code around that filling is built from a few small steps. A list is emptied with its signals blocked, entries arrive one by one without becoming selected, and then one entry is picked and the dependent list is refilled. Each step is simple, but each is spelled out in full wherever it is needed.

The clearest case is the choice of "PCM". Both loadExtras and cboBestAccordItem_Click check whether cboTags has entries, open a scope with a QSignalBlocker, call findText with Qt::MatchExactly and Qt::MatchCaseSensitive, set the index and then call cboTags_Click. One writes the check as a positive condition around the block and the other as an early return, so a reader has to compare them to see that they do the same thing. Only loadExtras explains what happens when "PCM" is missing.

Emptying follows the same pattern. loadExtras, cboBestAccordItem_Click and cboTags_Click each open a scope purely to limit the lifetime of a blocker around clear(). Adding has a subtler duplicate: AddSorted and cAudioConverter1_ACMFormatFound both remember whether the current index was negative, add the text and restore -1. That guard exists because QComboBox selects the first item put into an empty list, and the second handler can only refer to the first for its reason.

I want one function for each step, placed beside separatorLine, which already builds and places a line for this window. None of them needs private access: clearSilently, findExact and insertUnselected work on any QComboBox, and selectPcmCodec needs only cboTags and cboTags_Click, which are public members of g_frmACMConverter. File-local functions are therefore enough, and the class declaration can stay exactly as it is.

For the selection itself I do not need another helper. SelectBestAccordItem already uses SelectAsClicked, which sets the index with the box's signals blocked and then runs the given handler once. That is precisely what the two "PCM" blocks do by hand. SelectAsClicked also sets the edit text of an editable box, but cboTags is probably a plain list, since it is created as an ordinary QComboBox, so that branch should not matter here.

An alternative would be to let loadExtras select the "All ACM Codecs" entry and go through cboBestAccordItem_Click, which would remove one of the two paths altogether. I reject it because the paths differ in their input: loadExtras enumerates with 44100, 2 and 16, while the other path goes through listCodecs, which works from the control's current source values. Merging them could change which codecs a freshly loaded window offers, and that is not a refactoring. The enumeration calls therefore stay where they are, and only the steps around them are shared.

Take an enumeration that leaves "GSM" and "PCM" in cboTags. At present findText returns 1, index 1 is set with signals blocked, and cboTags_Click refills the formats and selects index 0. With selectPcmCodec, findExact returns the same 1, SelectAsClicked sets it silently and then calls cboTags_Click once. The user ends up with "PCM" and its first format either way.

If the enumeration yields only "GSM", findText returns -1. Today that value goes straight into setCurrentIndex, no codec is selected, and cboTags_Click still runs with an empty current text. I keep this rather than returning early, because an early return would skip a call to EnumACMFormats that happens now. The comment about the missing "PCM" moves to selectPcmCodec, where it covers both callers. If the enumeration finds nothing at all, the count check returns before anything is selected, as both handlers do today.

There is one asymmetry I deliberately leave alone. cboBestAccordItem_Click empties both lists before enumerating, whereas loadExtras empties only cboTags and relies on cboTags_Click to empty cboFormats. If I put the clearing of both lists into a shared function, loadExtras would also clear the formats when no codec is found. That is probably harmless during a load, but it would be a different effect, so each handler keeps naming the lists it clears. Clearing the two lists under separate blockers makes no difference, since each blocker covers the very list being emptied.

In AddSorted, the search for the insertion index can also be shorter. The current loop starts with at equal to box->count(), looks for the first entry for which the comparison is below 0, stores its index and breaks. A while loop that advances at as long as the comparison is at least 0 states the same rule with one variable. For "mp3" against "GSM" and "MPEG", the present loop passes index 0 and stops at 1; the new loop advances from 0 to 1 and stops there too.

Equal entries need care with that condition. For "gsm" against an existing "GSM" the case-insensitive comparison gives 0, so the present loop does not stop and the new text goes after the old one. Using at least 0 as the condition for advancing keeps that order; a strict greater-than would put the newcomer first. In an empty list neither loop finds anything to compare, and the index is 0.

The formats stay in enumeration order. cAudioConverter1_ACMFormatFound calls addItem today, and passing cboFormats->count() as the position to insertUnselected inserts at the same place, the end. I keep a short comment there saying that formats are unsorted, because the call now looks similar to the one in AddSorted and someone could otherwise take the missing sort for an oversight.

The first format is also selected through a hand-written blocker in cboTags_Click. I use SelectAsClicked there as well, with nullptr as the handler, since it skips an empty one. Nothing has to run after a format is chosen at this point, and a comment says so. SelectBestAccordItem moves to findExact so that the exact, case-sensitive match is defined once; "ALL ACM CODECS" must still fail to match, and the program's tests already expect that.

A test should pin down the behaviour that this consolidation could disturb. With a scripted control that raises ACMTagFound for several codecs, both the load and a choice in cboBestAccordItem should end on "PCM" with format index 0. A control without "PCM" should leave cboTags at -1 and still receive one EnumACMFormats call with an empty name. Adding "gsm" after "GSM" through AddSorted should keep "GSM" first, with nothing selected if nothing was selected before. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -53,6 +53,43 @@
     line->setPalette(p);
     placeTwips(line, 360, topTwips, 7320 - 360, 30);
     return line;
+}
+
+// Empties a list with its signals blocked, so no Click handler runs on an empty list.
+void clearSilently(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+}
+
+// The index of the entry with exactly this text, case included; -1 when no entry has it.
+int findExact(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Inserts an entry without selecting it.
+void insertUnselected(QComboBox* box, int at, const QString& text)
+{
+    // QComboBox selects the first item put into an empty list. Signals are blocked and -1 is
+    // restored so an unselected list stays unselected until code picks an entry.
+    const QSignalBlocker block(box);
+    const bool noneSelected = box->currentIndex() < 0;
+    box->insertItem(at, text);
+    if (noneSelected)
+        box->setCurrentIndex(-1);
+}
+
+// The last step of every codec enumeration: selects "PCM" and refills the formats for it. If the
+// enumeration found no codec, nothing is selected and no formats are listed.
+void selectPcmCodec(g_frmACMConverter& window)
+{
+    if (window.cboTags->count() == 0)
+        return;
+    // If "PCM" is missing, findExact gives -1 and no codec is selected; cboTags_Click then
+    // enumerates formats for an empty name.
+    SelectAsClicked(window.cboTags, findExact(window.cboTags, QStringLiteral("PCM")),
+                    [&window] { window.cboTags_Click(); });
 }
 
 } // namespace
@@ -158,22 +195,10 @@
 void g_frmACMConverter::loadExtras()
 {
     // Every codec, for a PCM source of CD quality.
-    {
-        // Cleared with signals blocked so no Click handler runs on an empty list.
-        const QSignalBlocker block(cboTags);
-        cboTags->clear();
-    }
+    clearSilently(cboTags);
     if (cAudioConverter1)
         cAudioConverter1->EnumACMTags(kPcmTag, 44100, 2, 16, 0);
-    if (cboTags->count() > 0) {
-        {
-            const QSignalBlocker block(cboTags);
-            // If "PCM" is missing, findText gives -1 and no codec is selected; cboTags_Click then
-            // enumerates formats for an empty name.
-            cboTags->setCurrentIndex(cboTags->findText(QStringLiteral("PCM"), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
-        cboTags_Click();
-    }
+    selectPcmCodec(*this);
 }
 
 void g_frmACMConverter::AddSorted(QComboBox* box, const QString& text)
@@ -181,26 +206,16 @@
     // Inserts before the first entry that sorts after the text, ignoring case, or appends. For
     // example, "mp3" against "GSM", "MPEG" compares greater than "GSM" and less than "MPEG" ('3' <
     // 'e'), so it goes in at index 1.
-    int at = box->count();
-    for (int i = 0; i < box->count(); ++i) {
-        if (QString::compare(text, box->itemText(i), Qt::CaseInsensitive) < 0) {
-            at = i;
-            break;
-        }
-    }
-    // QComboBox selects the first item put into an empty list. Signals are blocked and -1 is
-    // restored so an unselected list stays unselected until code picks an entry.
-    const QSignalBlocker block(box);
-    const bool noneSelected = box->currentIndex() < 0;
-    box->insertItem(at, text);
-    if (noneSelected)
-        box->setCurrentIndex(-1); // adding selects nothing
+    int at = 0;
+    while (at < box->count() && QString::compare(text, box->itemText(at), Qt::CaseInsensitive) >= 0)
+        ++at;
+    insertUnselected(box, at, text);
 }
 
 bool g_frmACMConverter::SelectBestAccordItem(const QString& text)
 {
     // Matching here is exact and case-sensitive, unlike the case-insensitive sorting in AddSorted.
-    const int i = cboBestAccordItem->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = findExact(cboBestAccordItem, text);
     if (i < 0)
         return false;
     SelectAsClicked(cboBestAccordItem, i, [this] { cboBestAccordItem_Click(); });
@@ -220,13 +235,9 @@
 
 void g_frmACMConverter::cboBestAccordItem_Click()
 {
-    {
-        const QSignalBlocker tags(cboTags);
-        const QSignalBlocker formats(cboFormats);
-        // Both lists are emptied silently so formats of the old codec list do not outlive it.
-        cboTags->clear();
-        cboFormats->clear();
-    }
+    // Both lists are emptied so formats of the old codec list do not outlive it.
+    clearSilently(cboTags);
+    clearSilently(cboFormats);
     const QString choice = cboBestAccordItem->currentText();
     if (choice == allCodecsEntry()) {
         listCodecs(0);
@@ -238,30 +249,20 @@
             cAudioConverter1->LoadSourceInfo(choice);
         listCodecs(conv::kAcmFormatEnumConvert);
     }
-    // If the enumeration found nothing, both lists stay empty and nothing is selected.
-    if (cboTags->count() == 0)
-        return;
-    {
-        const QSignalBlocker block(cboTags);
-        cboTags->setCurrentIndex(cboTags->findText(QStringLiteral("PCM"), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    cboTags_Click();
+    // If the enumeration found nothing, both lists stay empty.
+    selectPcmCodec(*this);
 }
 
 void g_frmACMConverter::cboTags_Click()
 {
-    {
-        const QSignalBlocker block(cboFormats);
-        cboFormats->clear();
-    }
+    clearSilently(cboFormats);
     // Each format found for the codec's name arrives through cAudioConverter1_ACMFormatFound; the
     // first one is then selected silently.
     if (cAudioConverter1)
         cAudioConverter1->EnumACMFormats(cboTags->currentText());
-    if (cboFormats->count() > 0) {
-        const QSignalBlocker block(cboFormats);
-        cboFormats->setCurrentIndex(0);
-    }
+    // No handler has to run after the format is selected.
+    if (cboFormats->count() > 0)
+        SelectAsClicked(cboFormats, 0, nullptr);
 }
 
 void g_frmACMConverter::cAudioConverter1_ACMTagFound(const QString& tagName)
@@ -271,12 +272,8 @@
 
 void g_frmACMConverter::cAudioConverter1_ACMFormatFound(const QString& formatName)
 {
-    const QSignalBlocker block(cboFormats);
-    // Same guard as in AddSorted, but formats are appended in enumeration order, unsorted.
-    const bool noneSelected = cboFormats->currentIndex() < 0;
-    cboFormats->addItem(formatName);
-    if (noneSelected)
-        cboFormats->setCurrentIndex(-1);
+    // Unlike the codecs, formats are appended in enumeration order, unsorted.
+    insertUnselected(cboFormats, cboFormats->count(), formatName);
 }
 
 int g_frmACMConverter::SetDestination()
